Every emblem test works with a single service. Nothing checks that several services keep separate images, although the world ranking lists many of them. A set that mixed up two emblems, or dropped one image when another service's emblem was sent again, would still pass.

Please cover two services side by side: one with an unfinished transfer next to a complete one, and one whose emblem is sent again while the other's image stays as it was. Also cover the lookup that windows use without holding the set, before, during and after the set's lifetime.

The fixture's SendEmblem is tied to one service. It compares the service record against kService, fills info.ServiceUID with kService, and copies kService into the first four bytes of the body. No argument can change any of that, so every emblem these tests send belongs to service 5. CServiceImages takes a service number on each lookup and keeps its images by that number, yet the tests only ever fill one slot.

That leaves a whole class of mistakes undetected. If the set kept one shared image, or threw away all its images whenever one emblem changed, a test with a single service would see the same results as with a correct set. The width checks in the existing tests show that the image follows the latest bytes of service 5. They cannot show whose bytes an image was made from, because there is only one candidate.

The smallest way to open this up is to give SendEmblem a third parameter for the service, defaulting to kService. The existing calls pass a picture and sometimes the lastPart byte, so they compile as before and still send service 5. I considered a second helper for the other service, but it would duplicate the record and body layout, and the two copies could drift apart. Putting the service before lastPart would be worse, because an existing call such as SendEmblem(SolidPng(12, 8), 0) would silently turn its 0 into a service number.

All four uses of kService inside the helper have to change together. If only the four bytes of the body changed, the second service would have an emblem but no record of its size. The manager takes an emblem's length from that record, so the picture would probably come out empty. With the parameter used in the comparison, in info.ServiceUID and in the memcpy, each service gets its own record the first time something is sent for it.

As a concrete example, take the 12 x 8 picture. Today SendEmblem(SolidPng(12, 8), 1) writes 5 into the first four bytes of the body and 1 into body[4], and there is no way to write another number. With the parameter, SendEmblem(SolidPng(12, 8), 1, kOtherService) writes 7 there and the same 1 into body[4], while the two-argument call still writes 5. The 1,005-byte body and the position of the picture in it do not change.

The first new case sends a 16 x 8 picture for service 5 with lastPart 0 and a complete 12 x 8 picture for service 7, then creates and restores the images. Service 5 must answer null, and service 7 must answer an image with a texture and a width of 12. This pins down that GetServiceImage goes by each emblem's own completion. A completion flag shared between services would fail here. I use different widths so that a mix-up shows as a wrong number and not just as a missing image.

The second new case starts with both emblems complete and both images made, at widths 16 and 12. It remembers the image and texture of service 5, then sends a 10 x 8 picture for service 7 and restores the set. Service 7 must now report 10, while service 5 must return the same CUIImage with the same texture. The header promises that an image is made anew only when none exists or its own emblem was sent again, and that a restore touches only images that are not ready, so comparing pointers is justified. The image comparison is an ASSERT_EQ, because reading the texture through the old pointer would not be safe if the set had replaced the object.

The third case covers the free function GetServiceImage and g_pServiceImages. The set publishes itself for its lifetime, and windows can ask through the free function without holding the set. The test asks once before any set exists, several times inside a nested scope, and again after the scope ends. The emblem is complete the whole time, so null before and after can only come from the missing set, not from missing bytes. Inside the scope, service 5 must give the very image that the member function gives, and service 7, for which nothing was sent, must give null. I write the calls with a leading :: to make clear that the free function is meant.

All the pictures stay at 16 x 8 or smaller. SendEmblem copies the whole picture into a body with room for 1,000 bytes and does not check its length, so a much larger picture could run past the end, depending on how well it compresses. For the same reason I leave out a check of the 48 x 28 source rectangle. A convincing one needs a picture larger than that rectangle, and whether such a picture fits into one part still has to be checked.

Nothing outside the tests changes, and no existing check is loosened. The comment above SendEmblem now says that the service can be chosen, and the comment at the top of the file mentions the separate images and the published set, so both describe what the file covers. If one of the new cases fails later, its name and its widths should point to whether the fault lies in completion, in replacing one image among several, or in publishing the set.

@@ -1,5 +1,6 @@
 // The world-ranking emblems as images: made from the complete pictures of the rank manager,
 // restored and released with the in-game window set, and made again when an emblem is sent anew.
+// Each service has an image of its own, and windows reach the set while it lives.
 #include "ui/ServiceImages.h"
 
 #include "data/WorldRankManager.h"
@@ -14,23 +15,24 @@
 namespace
 {
 constexpr uint32_t kService = 5;
+constexpr uint32_t kOtherService = 7;
 
 class ServiceImagesTest : public orv::test::UiTest
 {
 protected:
-    // The service's record and its emblem in one part of 1,000 bytes.
-    void SendEmblem(const std::vector<uint8_t>& picture, uint8_t lastPart = 1)
+    // The record of the chosen service, once, and its emblem in one part of 1,000 bytes.
+    void SendEmblem(const std::vector<uint8_t>& picture, uint8_t lastPart = 1, uint32_t service = kService)
     {
-        if (ranks.GetServiceRecord(kService).ServiceUID != kService)
+        if (ranks.GetServiceRecord(service).ServiceUID != service)
         {
             WRK_SERVICE_INFO info{};
-            info.ServiceUID = kService;
+            info.ServiceUID = service;
             std::memcpy(info.ServiceName, "Orion", 5);
             info.SymbolImageSize = 1000; // the pictures end well within it
             ranks.AddServiceInfo({reinterpret_cast<const uint8_t*>(&info), sizeof(info)});
         }
         std::vector<uint8_t> body(5 + 1000, 0);
-        std::memcpy(body.data(), &kService, 4);
+        std::memcpy(body.data(), &service, 4);
         body[4] = lastPart;
         std::memcpy(body.data() + 5, picture.data(), picture.size());
         ranks.PutServiceImage(body);
@@ -65,6 +67,20 @@
     EXPECT_NE(image->GetTexture(), nullptr);
 }
 
+TEST_F(ServiceImagesTest, AnUnfinishedEmblemHoldsNoOtherServiceBack)
+{
+    CServiceImages images(ranks);
+    SendEmblem(SolidPng(16, 8), 0);
+    SendEmblem(SolidPng(12, 8), 1, kOtherService);
+    images.CreateServiceImages();
+    images.RestoreServiceImages();
+    EXPECT_EQ(images.GetServiceImage(kService), nullptr) << "its transfer has not completed";
+    CUIImage* other = images.GetServiceImage(kOtherService);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->GetTexture(), nullptr);
+    EXPECT_EQ(other->GetImgWidth(), 12);
+}
+
 TEST_F(ServiceImagesTest, AnEmblemSentAgainIsMadeFromItsNewBytes)
 {
     CServiceImages images(ranks);
@@ -88,3 +104,41 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetImgWidth(), 10);
 }
+
+TEST_F(ServiceImagesTest, AnEmblemSentAgainLeavesTheOtherServicesImage)
+{
+    CServiceImages images(ranks);
+    SendEmblem(SolidPng(16, 8));
+    SendEmblem(SolidPng(12, 8), 1, kOtherService);
+    CUIImage* image = images.GetServiceImage(kService);
+    CUIImage* other = images.GetServiceImage(kOtherService);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(image->GetImgWidth(), 16);
+    EXPECT_EQ(other->GetImgWidth(), 12);
+    IDirect3DTexture9* texture = image->GetTexture();
+
+    SendEmblem(SolidPng(10, 8), 1, kOtherService);
+    images.RestoreServiceImages();
+    ASSERT_EQ(images.GetServiceImage(kService), image) << "its own emblem was not sent again";
+    EXPECT_EQ(image->GetTexture(), texture);
+    other = images.GetServiceImage(kOtherService);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetImgWidth(), 10);
+}
+
+TEST_F(ServiceImagesTest, WindowsReachTheSetOnlyWhileItLives)
+{
+    SendEmblem(SolidPng(16, 8));
+    EXPECT_EQ(::GetServiceImage(kService), nullptr) << "no set exists yet";
+    {
+        CServiceImages images(ranks);
+        EXPECT_EQ(g_pServiceImages, &images);
+        CUIImage* image = ::GetServiceImage(kService);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image, images.GetServiceImage(kService));
+        EXPECT_EQ(::GetServiceImage(kOtherService), nullptr) << "no emblem was sent for it";
+    }
+    EXPECT_EQ(g_pServiceImages, nullptr);
+    EXPECT_EQ(::GetServiceImage(kService), nullptr) << "the set is gone";
+}
